The file name made from a chart's caption has no length limit. File systems commonly refuse names over 255 bytes, so a chart with a very long caption gets a name under which it cannot be saved. Such a name should be shortened so that an extension still fits after it. No UTF-8 letter may be cut in half, and captions of ordinary length should give the names they give today.

`safeFileName` replaces the characters a file system refuses and trims dots and spaces from both ends, but it never looks at the length. A caption of 300 letters "a" therefore comes back as a 300-byte name. Common file systems stop at 255 bytes (ext4) or 255 UTF-16 units (NTFS), so creating that file fails whatever folder the user picks. The function exists to turn any caption into a usable name, so the limit belongs here and not in each caller.

The limit has to be below 255, because the result is not the final name. The chart window appends an extension to it, and the atomic writer first creates a temporary file in the same folder, whose name is probably the target's name with something added. I settle on 200 bytes, which leaves 55 for both and is still far longer than a readable caption. Counting bytes rather than characters is the stricter choice: a UTF-8 text never has more UTF-16 units than bytes, so one limit serves both kinds of file system.

A plain `substr` to 200 bytes could split a multi-byte character and leave an invalid name. The cut therefore looks at the first byte it would drop. If that is a continuation byte, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start by then, the text is not UTF-8 and is cut at the limit itself; otherwise a run of stray continuation bytes could shrink the name to nothing. For example, "a" followed by 150 "é" is 301 bytes and is returned at that length today. Byte 200 is the second half of an "é", so the cut moves to 199, and the name becomes "a" with 99 whole "é".

The order of the steps matters. Cutting after the leading trim means that leading dots and spaces do not use up the limit. Cutting before the trailing trim means that a space or dot exposed by the cut is removed by the loop that already follows. With 199 letters "a" and then " tail", the cut keeps 200 bytes ending in a space, and the loop takes that space away. The name cannot become empty through the cut, since its first byte is neither a dot nor a space and at least 197 bytes remain. The "Chart" fallback is thus still reached only by captions that hold nothing but dots and spaces, or nothing at all.

A name of 200 bytes or fewer passes through the cut as it is, so ordinary captions keep their names. Two long captions that share their first 200 bytes now give the same name, which I accept because neither could be saved before if it ran past 255 bytes. Tests should pin down a name of exactly 200 bytes, one of 201, the "é" case above, and a cut that lands just after a space.

@@ -155,6 +155,27 @@
 values::Error badLine(int line, std::string_view why)
 {
     return {values::ERR_BAD_CALL, "Not a chart file: line " + std::to_string(line) + ": " + std::string(why)};
+}
+
+// The longest name safeFileName makes. File systems commonly allow 255 bytes; the rest is room for
+// the extension the caller adds and for the longer name a temporary file may have while saving.
+constexpr size_t MAX_NAME_BYTES = 200;
+
+// The start of the text in at most MAX_NAME_BYTES bytes, without half a UTF-8 character at its end.
+std::string_view cutToNameLength(std::string_view text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    constexpr size_t MAX_CONTINUATION = 3;
+    if (text.size() <= MAX_NAME_BYTES)
+        return text;
+    for (size_t back = 0; back <= MAX_CONTINUATION; ++back) {
+        // The first byte that would be dropped: the cut is clean when a character starts there.
+        const size_t end = MAX_NAME_BYTES - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, MAX_NAME_BYTES);
 }
 
 /// Reads one "name=value" line into the contents; the reason when it cannot.
@@ -455,7 +476,11 @@
     // Spaces are trimmed with the dots, at both ends: ".. a/b. " first becomes ".. a_b. " and then
     // "a_b". A caption of dots and spaces alone leaves nothing and gets the fallback name.
     const size_t firstKept = name.find_first_not_of(". ");
-    name = firstKept == std::string::npos ? std::string() : name.substr(firstKept);
+    // The cut comes between the two trims: leading dots do not count towards the length, and a
+    // space or dot that the cut leaves at the end is still removed below.
+    name = firstKept == std::string::npos
+        ? std::string()
+        : std::string(cutToNameLength(std::string_view(name).substr(firstKept)));
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     return name.empty() ? "Chart" : name;
